An owner of a TClientSocket cannot tell how a connection ended. Finished arrives the same way whether the peer ended properly or the limit given to Finish ran out with bytes still queued, and Broken carries no cause. Let the owner read this from the socket's properties once either signal arrives: endReason (a fixed word to compare), endErrno (the system error, or 0), unsentBytes (what was still queued) and discardedBytes (what was received and dropped while finishing). If a connection breaks while finishing, the failure should remain the reported reason. Signals and closing behaviour stay as they are.

The gap is in what an owner learns when a connection is over. The timeout handler in Finish calls CompleteFinish and nothing else, and Drain calls the same function when the peer ends after our own sending has ended. Both paths lead to the same Finished signal, which has no arguments. A farewell that was fully sent and one that was cut off by the limit therefore look identical from outside.

Failures have the same problem in another form. The constructor, Read, Send and Drain each detect an error from a system call and then call Fail() without passing on the value of errno. Failed() tells the owner that something broke, but the difference between a reset, a timeout and an unreachable network is lost at the moment it is known.

There is a third loss, inside Drain. It reads into a scratch buffer and ignores the bytes, which is right for a connection that is being finished. But it also ignores how many there were, so an owner cannot know that the client was still sending input that nobody served.

I want to keep the class interface as it is. Broken and Finished already have receivers, and adding arguments or accessors would change the class declaration for a piece of information that many owners will ignore. TClientSocket is a QObject, so dynamic properties fit: an interested slot calls property("endReason"), and other owners notice nothing. The cost is that the names are strings the compiler does not check, so I document all four at the top of the file and define each name once as a constant.

For the reason I use fixed words instead of the system's error texts. Those texts can vary with the platform and the locale, and an owner will want to compare the value. ECONNRESET becomes "reset", EPIPE becomes "peerGone", ETIMEDOUT becomes "timedOut", and both EHOSTUNREACH and ENETUNREACH become "unreachable". Any other error becomes "systemError", and endErrno holds the exact number for it. The two endings without an error are "completed" and "timeLimit", both with an endErrno of 0.

One alternative is to let Fail() read errno itself. That would need fewer changes, but it would depend on no call ever being placed between the failing system call and Fail(). It would also be wrong in Send, where the last branch covers a result of 0 as well as a negative one, and a send that returns 0 does not set errno. So I record the error at each place that detects it, just before Fail(), and Send passes 0 when n is not negative.

The time of recording matters for unsentBytes. CompleteFinish closes the socket, and closing drops the queue, so BytesToWrite() has to be read before that happens. The timeout handler therefore records the reason and the remaining count first and calls CompleteFinish afterwards. In Send the count is taken after sent_ has advanced, so bytes that the kernel accepted before the failing call are not reported as unsent.

Several endings can follow one another on one socket. As the comment above CompleteFinish says, Fail can lead there too, so a connection that breaks while finishing passes through both. I solve this with one rule: the first reason recorded stays. CompleteFinish can then always record "completed", and this takes effect only when neither a failure nor the time limit was recorded before it. The same rule covers an owner that calls Finish on a socket that has already broken: the original failure is still there when Finished arrives.

Take a socket with 4 MB queued and Finish(50), whose peer does not read. Under the present lines the timer fires after 50 ms, CompleteFinish runs, and the owner receives Finished with no sign that anything was lost. With the new lines the same signal arrives, but endReason is "timeLimit", endErrno is 0, and unsentBytes is 4,194,304 minus whatever the kernel had already accepted. If the peer instead reads everything and then closes, the result is "completed" with an unsentBytes of 0.

For Drain, take a finishing connection whose peer has sent 10,000 bytes and is still open. The present loop receives 4,096, 4,096 and 1,808 bytes if full reads are returned, then gets EAGAIN and returns without a trace. The new loop makes the same calls and adds up the same sizes, and discardedBytes is 10,000 when it returns. If 300,000 bytes are waiting, one wake-up takes at most 64 times 4,096, which is 262,144, and the next wake-up adds the rest to the stored value.

Counting in Drain needs a slightly different shape, because the present loop returns from three places in its body and the total has to be stored on all of them. I let the loop only read and count, and I handle the result after it. The limit of 64 reads, the retry after EINTR and the return on EAGAIN stay as they are. The check of descriptor_ moves in front of the loop, since nothing in the new loop body can close the socket. The total is stored before CompleteFinish or Fail is called, so it is complete when either signal is delivered, and it is stored once per wake-up instead of once per read.

The properties have to be in place before any slot runs. Broken is emitted through the event queue, as the comment in the constructor says, so an owner that connects after construction can read the reason of a failed fcntl as well. Recording an ending also sets discardedBytes to 0 when nothing was dropped, so all four properties are valid whenever either signal arrives. Before the connection ends, endReason is not set, and its property() result is an invalid QVariant.

One limit should be stated clearly: unsentBytes counts the bytes still in this object's queue, not the bytes that the kernel accepted and the peer has not yet acknowledged. The system may still deliver those after the close, so calling them lost would be a guess. In the same way, "completed" means that our queue was emptied and the peer ended its sending, which is what the class can actually observe. The comment at the top of the file uses this wording.

Tests should pin down the endings that differ. A normal finish should give "completed" with an unsentBytes of 0, and a large write with a short limit and a peer that does not read should give "timeLimit" with a positive unsentBytes. A peer that sends a known number of bytes after Finish and then closes should produce exactly that number in discardedBytes. A reset during finishing should still show the failure when Finished arrives. For that last case I would check that endErrno is not 0 and that endReason is neither "completed" nor "timeLimit", because the kernel may report a reset as ECONNRESET or EPIPE depending on the connection's state.

@@ -3,6 +3,15 @@
  * written bytes wait in outbox_ until Send can pass them on. Finish leads through Send, which ends
  * the sending side, and Drain, which waits for the peer, to CompleteFinish. A descriptor_ of -1
  * marks the connection closed.
+ *
+ * How the connection ended is left in dynamic properties, which are set before Broken or Finished
+ * is emitted, so a slot can read them with property():
+ *   endReason       "completed" when the queue was sent and the peer ended too, "timeLimit" when
+ *                   the limit of Finish passed first; after a failure "reset", "peerGone",
+ *                   "timedOut", "unreachable" or "systemError".
+ *   endErrno        The errno of the failure, or 0.
+ *   unsentBytes     Bytes still in outbox_ at the end. Those the kernel had taken are not counted.
+ *   discardedBytes  Bytes received and dropped while finishing.
  */
 #include "net/client_socket.h"
 
@@ -11,7 +20,9 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <array>
 #include <cerrno>
 
@@ -20,6 +31,49 @@
 constexpr qint64 kCompactAt = 64 * 1024;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The properties described at the top of this file.
+constexpr char kEndReason[] = "endReason";
+constexpr char kEndErrno[] = "endErrno";
+constexpr char kUnsentBytes[] = "unsentBytes";
+constexpr char kDiscardedBytes[] = "discardedBytes";
+
+// Fixed words instead of the system's error texts, so that an owner can compare them.
+const char* ReasonFor(int error) {
+  switch (error) {
+    case ECONNRESET:
+      return "reset";
+    case EPIPE:
+      return "peerGone";
+    case ETIMEDOUT:
+      return "timedOut";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return "unreachable";
+    default:
+      return "systemError";
+  }
+}
+
+void AddDiscarded(QObject* socket, qint64 bytes) {
+  socket->setProperty(kDiscardedBytes, socket->property(kDiscardedBytes).toLongLong() + bytes);
+}
+
+// The first end recorded stays, so a failure or a passed limit is not overwritten by the
+// CompleteFinish that follows it.
+void RecordEnd(QObject* socket, const char* reason, int error, qint64 unsent) {
+  if (socket->property(kEndReason).isValid()) return;
+  // Adding nothing makes the property readable as 0 when nothing was discarded.
+  AddDiscarded(socket, 0);
+  socket->setProperty(kUnsentBytes, unsent);
+  socket->setProperty(kEndErrno, error);
+  socket->setProperty(kEndReason, QString::fromLatin1(reason));
+}
+
+// Called before Fail, which closes the socket and so empties the queue.
+void RecordFailure(QObject* socket, int error, qint64 unsent) {
+  RecordEnd(socket, ReasonFor(error), error, unsent);
+}
 }  // namespace
 
 TClientSocket::TClientSocket(qintptr descriptor, QObject* parent)
@@ -43,7 +97,10 @@
   const int flags = ::fcntl(descriptor_, F_GETFL);
   // Broken is emitted through the event queue, so an owner that connects after construction still
   // hears of a failure here.
-  if (flags < 0 || ::fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK) < 0) Fail();
+  if (flags < 0 || ::fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    RecordFailure(this, errno, BytesToWrite());
+    Fail();
+  }
 }
 
 TClientSocket::~TClientSocket() { Close(); }
@@ -67,6 +124,7 @@
     peerFinished_ = true;
     readNotifier_->setEnabled(false);
   } else if (!WouldBlock(errno)) {
+    RecordFailure(this, errno, BytesToWrite());
     Fail();
   }
   return data;
@@ -95,6 +153,8 @@
       // The kernel's buffer is full; the write notifier, enabled below, resumes from sent_.
       break;
     } else {
+      // A send that returns 0 does not set errno.
+      RecordFailure(this, n < 0 ? errno : 0, BytesToWrite());
       Fail();
       return;
     }
@@ -127,7 +187,11 @@
   }
   finishLimit_ = new QTimer(this);
   finishLimit_->setSingleShot(true);
-  connect(finishLimit_, &QTimer::timeout, this, [this] { CompleteFinish(); });
+  connect(finishLimit_, &QTimer::timeout, this, [this] {
+    // Recorded first, because closing empties the queue.
+    RecordEnd(this, "timeLimit", 0, BytesToWrite());
+    CompleteFinish();
+  });
   finishLimit_->start(limitMs);
   readNotifier_->setEnabled(!peerFinished_);
   // Needed even with nothing queued, because Send also shuts down the sending side.
@@ -137,23 +201,34 @@
 void TClientSocket::Drain() {
   // What a finishing connection still receives is not served, only taken
   // out of the way, so that closing does not reset the connection.
+  if (descriptor_ < 0) return;
   std::array<char, 4096> scratch{};
+  qint64 discarded = 0;
+  ssize_t got = 0;
+  int error = 0;
   // At most 64 reads of 4096 bytes per wake-up, so a busy peer cannot hold the loop; the notifier
   // fires again for the rest.
-  for (int round = 0; round < 64 && descriptor_ >= 0; ++round) {
-    const ssize_t got = ::recv(descriptor_, scratch.data(), scratch.size(), 0);
-    if (got > 0) continue;
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && WouldBlock(errno)) return;
-    if (got < 0) {
-      Fail();
-      return;
+  for (int round = 0; round < 64; ++round) {
+    got = ::recv(descriptor_, scratch.data(), scratch.size(), 0);
+    error = got < 0 ? errno : 0;
+    if (got > 0) {
+      discarded += got;
+    } else if (error != EINTR) {
+      break;
     }
-    peerFinished_ = true;
-    readNotifier_->setEnabled(false);
-    if (shutDown_) CompleteFinish();
+  }
+  // Stored once per wake-up, and before anything below can end the connection.
+  if (discarded > 0) AddDiscarded(this, discarded);
+  // Either nothing more has arrived yet or the reads of this wake-up are used up.
+  if (got > 0 || error == EINTR || WouldBlock(error)) return;
+  if (got < 0) {
+    RecordFailure(this, error, BytesToWrite());
+    Fail();
     return;
   }
+  peerFinished_ = true;
+  readNotifier_->setEnabled(false);
+  if (shutDown_) CompleteFinish();
 }
 
 // The time limit, Send, Drain and Fail can all lead here; finishNoticed_ lets Finished be emitted
@@ -161,6 +236,8 @@
 void TClientSocket::CompleteFinish() {
   if (finishNoticed_) return;
   finishNoticed_ = true;
+  // Takes effect only if neither a failure nor the time limit was recorded before.
+  RecordEnd(this, "completed", 0, BytesToWrite());
   if (finishLimit_) finishLimit_->stop();
   Close();
   QMetaObject::invokeMethod(
